The saved-query tests exercise several behaviours of the list dialog in one query pane only. Closing the list with "Закрыть" or Escape, and picking a text that another program stored with LF and CR breaks, are checked in the first pane. The double-click on an empty list is checked in the second. A mistake in the other pane's menu item would pass unnoticed there. Please check these behaviours in both panes. Please also check that, with a different connection chosen in each pane, each saves its own connection's id and keeps its choice when it picks the other's text.

The main window has two query panes, and each one has its own menu item that opens the list of saved queries: `N7` for the first pane and `N9` for the second. The tests treat the two as interchangeable, yet several checks go through one of them only. "Закрыть" and Escape are tried with `N7`, the double-click on an empty list with `N9`, and the text with foreign line breaks with `N7`.

That matters because the panes have separate menu items and separate editors. Their handlers are probably near copies of each other, and near copies tend to fail in one half: a result that is not tested, or an editor of the wrong pane. A check made through `N7` says nothing about what `N9` does after the dialog closes.

The connection is the other weak spot. What I want to pin down is that a pane stores the connection chosen in that pane. The clearest way to show it is to have two different connections chosen at once. If only one pane has a choice, a test can tell an id from NULL, but it cannot tell one pane's id from the other's.

I want to describe a pane once and let the tests loop over both. A small `Pane` struct holds a name for failure messages, the editor, the connection combo, and the save and pick actions. `panesOf` fills two of them from the window. The alternative is to copy each block with `N7` and `SynEdit3` swapped for `N9` and `SynEdit4`, but that is the same duplication that lets one half drift, and it makes a mismatched pair of names easy to write.

The editor and combo members take their types from `TfrmMain` through `decltype`. The tests already pass those members to `setEditorText` and call `setKeyValue` and `keyValue` on them, so the struct should accept the same calls without naming a widget class. This relies on both editors having the same type, and both combos likewise, which is probably so since they are used in the same way. The menu items are plain `QAction` pointers. `std::array` needs its own header, so `<array>` joins the standard includes.

The closing check needs some care. At present both openings select row 0 and then expect `SynEdit3` to hold `select 2`. That means something for the first pane as long as row 0 holds another text. The second pane, however, probably still holds the text of row 0 from its own pick earlier in the test. If I only swapped in `N9`, a wrongly accepted row 0 would write the text that is already there, and the check would pass for the wrong reason.

So the loop remembers the pane's text in `kept` and selects row 0 unless that row shows `kept`, in which case it selects row 1. An `EXPECT_NE` states that the selected row really differs from the pane. For the first pane, `kept` is `select 2`. Row 0 is selected as it is today as long as its text is a different one, and after "Закрыть" and after Escape the editor must still hold `select 2`. The second pane gets the same two closings with a row that would be noticed if it were taken.

The existing check on `SynEdit3` and the count of three saved rows stay after the loop. The first still states the literal text for the first pane, and the second still shows that opening and closing the list stores nothing, now after four openings instead of two.

The double-click on an empty list becomes a loop over the panes with the same body. Each pane gets `select 1` before its own opening. Today only `SynEdit4` goes from `select 1` to the empty text; with the loop, `SynEdit3` has to do so as well. The header of `TfrmQueryHistoryList` says that a double-click anywhere in the grid picks the current row even in an empty list, and that rule does not depend on which pane opened the dialog.

The text written elsewhere is `a`, LF, `b`, CR, `c` and a blank. Today the first pane picks it and must hold `a\r\nb\r\nc ` with the blank kept. The same row can be picked again, because picking removes nothing, so the second pane is held to the same string. If one handler bypassed the conversion of line breaks, that pane alone would fail, and the trace would name it.

The two connections get a test of their own with a fresh store, so the row ids are predictable. It adds connections `A` and `B`, chooses one in each pane, and saves `select 'one'` from the first and `select 'two'` from the second. If the connection ids are 1 and 2, the expected rows are `1|1|select 'one'` and `2|2|select 'two'`. A save from the second pane that read the first pane's combo would give `2|1|select 'two'` and fail. The expectation is built from the ids that `addStoredConnection` returns, so it does not assume those numbers.

Then each pane picks the row that the other one saved. The row index is the other pane's index, since the list probably shows the rows in the order they were saved. After the pick the pane must hold the other text while its combo still holds its own id. Both sides of that check now carry real, different ids, so a pick that brought the saved connection along could not go unnoticed.

The second pane's pick does not depend on what the first pane's pick left in its editor. The rows are already stored, and each pane is compared with the stored text of the other. I call `UpdateActions` before each save and assert that the save item is enabled, because a disabled `QAction` ignores `trigger` and the failure would otherwise show up later as a missing row.

Nothing in the program has to change, and no existing expectation is given up. The remaining risk is that one pane really does behave differently from the other, and that is exactly what these checks should reveal. Every loop that opens the dialog puts the pane's name in a `SCOPED_TRACE`, so a failure says which half is wrong without stepping through the run.

@@ -22,6 +22,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,22 @@
 namespace {
 
 const char* const kAllRows = "select query_id, alias_id, query_text from query_history order by query_id";
+
+// A query pane of the main window: its editor, its connection choice and the menu items
+// that save its text and pick a saved one.
+struct Pane {
+    const char* name;
+    decltype(qv::app::TfrmMain::SynEdit3) editor;
+    decltype(qv::app::TfrmMain::DBLookupComboBox1) connection;
+    QAction* save;
+    QAction* pick;
+};
+
+std::array<Pane, 2> panesOf(const qv::app::TfrmMain& w)
+{
+    return {{{"first pane", w.SynEdit3, w.DBLookupComboBox1, w.N6, w.N7},
+             {"second pane", w.SynEdit4, w.DBLookupComboBox2, w.N8, w.N9}}};
+}
 
 // The saved text column of the list's grid.
 int textColumn(const TfrmQueryHistoryList& d)
@@ -153,17 +170,26 @@
     EXPECT_EQ(w.SynEdit3->text(), "select 2");
     EXPECT_EQ(w.DBLookupComboBox1->keyValue(), Value::fromInt(alias));
 
-    // "Закрыть" and Escape change nothing, whatever row is current.
-    withDialog<TfrmQueryHistoryList>([&] { w.N7->trigger(); },
-                                     [&](TfrmQueryHistoryList& d) {
-                                         d.DBGrid1->selectRow(0);
-                                         d.Button1->click();
-                                     });
-    withDialog<TfrmQueryHistoryList>([&] { w.N7->trigger(); },
-                                     [&](TfrmQueryHistoryList& d) {
-                                         d.DBGrid1->selectRow(0);
-                                         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
-                                     });
+    // "Закрыть" and Escape change nothing in either pane, though the current row holds
+    // another text than the pane.
+    for (const Pane& pane : panesOf(w)) {
+        SCOPED_TRACE(pane.name);
+        const QString kept = pane.editor->text();
+        for (const bool escape : {false, true}) {
+            withDialog<TfrmQueryHistoryList>(
+                [&] { pane.pick->trigger(); },
+                [&](TfrmQueryHistoryList& d) {
+                    const int row = shownText(d, 0) == kept ? 1 : 0;
+                    EXPECT_NE(shownText(d, row), kept);
+                    d.DBGrid1->selectRow(row);
+                    if (escape)
+                        QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+                    else
+                        d.Button1->click();
+                });
+            EXPECT_EQ(pane.editor->text(), kept);
+        }
+    }
     EXPECT_EQ(w.SynEdit3->text(), "select 2");
     EXPECT_EQ(p.storeRows("select count(*) from query_history"), "3");
 
@@ -176,6 +202,41 @@
     });
     QTest::mouseClick(w.findChild<QToolButton*>("ToolButton9"), Qt::LeftButton);
     EXPECT_EQ(shown, w.PopupMenu1);
+}
+
+// Each pane saves the connection chosen in it, and picking takes the text alone: the
+// connection saved with that text does not replace the pane's own.
+TEST(SavedQueries, EachPaneSavesItsOwnConnectionAndKeepsItWhenPicking)
+{
+    Program p;
+    int64_t ids[2] = {0, 0};
+    p.start([&](qv::store::TDM& d) {
+        ids[0] = qv::store::addStoredConnection(d, {"A", 5, "", "", "a.sqlite", "", ""});
+        ids[1] = qv::store::addStoredConnection(d, {"B", 5, "", "", "b.sqlite", "", ""});
+    });
+    const auto panes = panesOf(*p.win);
+    const QString texts[] = {"select 'one'", "select 'two'"};
+    for (size_t i = 0; i < panes.size(); ++i) {
+        panes[i].connection->setKeyValue(Value::fromInt(ids[i]));
+        setEditorText(panes[i].editor, texts[i]);
+        p.win->UpdateActions();
+        ASSERT_TRUE(panes[i].save->isEnabled());
+        panes[i].save->trigger();
+    }
+    EXPECT_EQ(p.storeRows(kAllRows), "1|" + std::to_string(ids[0]) + "|select 'one'\n2|" +
+                                         std::to_string(ids[1]) + "|select 'two'");
+
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(panes[i].name);
+        const size_t other = 1 - i;
+        withDialog<TfrmQueryHistoryList>([&] { panes[i].pick->trigger(); },
+                                         [&](TfrmQueryHistoryList& d) {
+                                             d.DBGrid1->selectRow(static_cast<int>(other));
+                                             d.Button2->click();
+                                         });
+        EXPECT_EQ(panes[i].editor->text(), texts[other]);
+        EXPECT_EQ(panes[i].connection->keyValue(), Value::fromInt(ids[i]));
+    }
 }
 
 TEST(SavedQueries, ListAddsEditsAndDeletesWithTheFirstRowCurrentAfterEachChange)
@@ -262,16 +323,19 @@
 {
     Program p;
     p.start();
-    setEditorText(p.win->SynEdit4, "select 1");
-    withDialog<TfrmQueryHistoryList>([&] { p.win->N9->trigger(); },
-                                     [&](TfrmQueryHistoryList& d) {
-                                         d.UpdateActions();
-                                         EXPECT_FALSE(d.Button2->isEnabled());
-                                         QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {},
-                                                            QPoint(20, 20));
-                                         EXPECT_FALSE(d.isVisible());
-                                     });
-    EXPECT_EQ(p.win->SynEdit4->text(), "");
+    for (const Pane& pane : panesOf(*p.win)) {
+        SCOPED_TRACE(pane.name);
+        setEditorText(pane.editor, "select 1");
+        withDialog<TfrmQueryHistoryList>([&] { pane.pick->trigger(); },
+                                         [&](TfrmQueryHistoryList& d) {
+                                             d.UpdateActions();
+                                             EXPECT_FALSE(d.Button2->isEnabled());
+                                             QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {},
+                                                                QPoint(20, 20));
+                                             EXPECT_FALSE(d.isVisible());
+                                         });
+        EXPECT_EQ(pane.editor->text(), "");
+    }
 }
 
 // Whatever the editor holds comes back byte for byte: line breaks of any kind typed or
@@ -313,9 +377,12 @@
     p.storeRows("delete from query_history");
     qv::store::test::RawDb(p.dir.path("Quorvantelis.db"))
         .exec("insert into query_history (query_text) values ('a' || char(10) || 'b' || char(13) || 'c ')");
-    withDialog<TfrmQueryHistoryList>([&] { w.N7->trigger(); },
-                                     [&](TfrmQueryHistoryList& d) { d.Button2->click(); });
-    EXPECT_EQ(w.SynEdit3->text(), "a\r\nb\r\nc ");
+    for (const Pane& pane : panesOf(w)) {
+        SCOPED_TRACE(pane.name);
+        withDialog<TfrmQueryHistoryList>([&] { pane.pick->trigger(); },
+                                         [&](TfrmQueryHistoryList& d) { d.Button2->click(); });
+        EXPECT_EQ(pane.editor->text(), "a\r\nb\r\nc ");
+    }
 }
 
 // The list reads every text anew on each opening; with 10,000 texts (some of 1 MB) it
